The delta frame decoder interprets a column's ops in two separate routines, so any change to the op rules has to be made twice and kept in step. The routine for columns near the end of the frame also writes its rows one by one, and so does any copy run that crosses the plane's last row or the end of the data. We want the op rules stated once, and the bulk row writes used for the part of a run that fits. Decoded planes must stay identical for every frame, including truncated ones.

Column reads an op count and then chooses between two routines. If twice the count in bytes fits in the frame from op_ on, it calls FastColumn, which reads op bytes straight from in_.data(). Otherwise it calls CheckedColumn, which reads every op byte through ByteOrZero. That choice is sound, because no op is longer than 2 bytes. What is awkward is that the choice concerns only how an op byte is fetched, while the code behind it duplicates the whole interpretation of the ops.

Both routines implement the same three rules. An op byte of 0 is a fill, whose row count is the next op byte and whose value is one unit from the data list. A byte from 1 to 127 moves the row cursor down. A byte from 128 up copies that byte minus 128 units into successive rows. Each routine states these rules with its own row arithmetic and its own clipping, so a reader has to prove them equal before trusting either.

The copies already differ in form. The fill in FastColumn clips the count against rows_ and then adds the full k to row. The fill in CheckedColumn stops its loop when row reaches rows_, so the cursor ends at rows_ rather than below it. The output is the same, since a cursor at or past rows_ never comes back and writes nothing either way. Still, this is the kind of difference that makes a later change to one copy easy to get wrong in the other.

The second cost is in the writes. CheckedColumn never uses Rows, the bulk writer; it calls Put for one row at a time, even for a long fill well inside the plane. Its test is also conservative. Suppose a column has 3 ops of one byte each and 5 bytes remain after the count. The test asks for 6 bytes, so the column takes the slow routine although its op list is entirely present. When an op list sits at the end of the frame, its last columns can fall into this case.

FastColumn has a slow branch of its own. A copy run goes through Rows only if the whole run fits in the plane and all its units lie in the frame. If either condition fails, every unit goes through Unit and a row comparison, including the units and rows that are perfectly ordinary. One row too many is enough to lose the bulk write for the entire run.

I want a single walker, RunOps, that takes the source of op bytes as a callable. Column keeps its one check and passes either a lambda that indexes in_.data() directly or one that goes through ByteOrZero. Because RunOps is a template over the callable's type, each source gets its own instantiation, and the compiler can inline the fetch. The unchecked path therefore gains no test per op byte, and the rules exist once in the source.

The simpler alternative would be to drop the unchecked path and always use ByteOrZero. That also removes the duplication, but it adds a bounds test to each op byte of every column, which the check in Column exists to avoid. A bool template parameter would work too, but it would put the choice of fetch inside the walker. Passing the fetch in keeps it beside the check that justifies it.

The runs move into two helpers, FillRows and CopyRows, which share one pattern. Each notes the current data position, advances data_ by everything the op consumes, and returns if row is already at or past rows_. Only then does it clip the count to rows_ minus row. Advancing first matters: a fill below the plane still consumes its unit, and a copy run consumes all k units even if only some have a row. The present code does both, and later columns of the plane depend on the position.

With the position handled there, Unit no longer needs to move a cursor through a reference. I turn it into UnitAt, which takes the position by value and returns a pointer into the frame, or to the spare bytes when the unit is not wholly inside. This lets CopyRows address unit i directly, without stepping through the units before it. The zero filling of a partly present unit is unchanged.

CopyRows then divides the clipped run once. The number of whole units left in the frame is the remaining byte count divided by kUnit, or zero if the position is at or past the end. The smaller of that and the clipped row count goes to Rows, and the remaining rows take their units from UnitAt one by one. For an ordinary run the second part is empty. I skip the Rows call when no whole unit is left, so no pointer is formed from a data position outside the frame.

Take a plane of 10 rows with kUnit equal to 1, the cursor at row 6, and the op byte 136, with all the data present. The run has 8 units. Today row + k is 14, so the bulk branch is refused; the loop fetches 8 units, writes rows 6 to 9, and data_ ends 8 further on. With CopyRows, data_ advances by 8 at once, the count is clipped to 4, and one Rows call writes rows 6 to 9 with the same first four units.

For the other limit, take kUnit equal to 2, the op byte 132, and 5 bytes left in the data list, with all 4 rows inside the plane. Today Has refuses 8 bytes and the loop writes two full units, then a unit made of the last byte and a zero, then a zero unit. In the new form 5 / 2 gives 2 whole units for Rows. The loop then runs for units 2 and 3, and UnitAt yields the same mixed unit and the same zero unit. data_ moves by 8 bytes in both cases.

Empty runs need care, because a fill count of 0 and the op byte 128 are both legal. The present fast path already passes a count of 0 to Rows in both cases, so FillRows handing it 0 asks nothing new of it, and CopyRows makes no call at all then. A fill count of 0 still consumes one unit, and the byte 128 consumes none, as now. A column with no ops does nothing, whichever fetch is chosen.

ApplyDeltaFrame keeps its signature and its results, so the frame decoder that calls it for delta frames is unaffected. Tests should pin down equality at the boundaries, for all three unit sizes. Useful cases are a copy run that crosses the last row followed by another column, a run whose data ends inside a unit, and a fill that starts below the plane. The same column should also be decoded once with spare bytes after its op list and once with the frame ending exactly there, since those two frames reach different fetches and must give the same plane.

@@ -7,6 +7,7 @@
 // more, so a column never spills into the next plane or past the buffer.
 #include "decode/apply_delta_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "container/yafa_anim.h"
@@ -24,10 +25,8 @@
     return v;
 }
 
-// The next unit of the data list; bytes past the frame's end are zero.
-const uint8_t* Unit(const Reader& in, size_t& pos, size_t unit, uint8_t (&spare)[4]) {
-    const size_t at = pos;
-    pos += unit;
+// The unit that starts at a position; bytes past the frame's end are zero.
+const uint8_t* UnitAt(const Reader& in, size_t at, size_t unit, uint8_t (&spare)[4]) {
     if (in.Has(at, unit)) return in.data() + at;
     for (size_t i = 0; i < unit; ++i) spare[i] = ByteOrZero(in, at + i);
     return spare;
@@ -45,10 +44,11 @@
         uint8_t* const base = plane_ + c * kUnit;
         const unsigned count = ByteOrZero(in_, op_++);
         // No op is longer than 2 bytes: one check covers the column's op list.
+        // Without it, op bytes past the frame's end read as zero.
         if (in_.Has(op_, 2 * size_t{count})) {
-            FastColumn(base, count);
+            RunOps(base, count, [this] { return in_.data()[op_++]; });
         } else {
-            CheckedColumn(base, count);
+            RunOps(base, count, [this] { return ByteOrZero(in_, op_++); });
         }
     }
 
@@ -87,53 +87,51 @@
         put(n - 1);
     }
 
-    void FastColumn(uint8_t* base, unsigned count) {
-        const uint8_t* const p = in_.data();
+    // Runs a column's ops; next() gives the next byte of the op list.
+    template <typename NextByte>
+    void RunOps(uint8_t* base, unsigned count, NextByte next) {
         size_t row = 0;
         for (; count > 0; --count) {
-            const unsigned b = p[op_++];
+            const unsigned b = next();
             if (b == 0) {
-                const unsigned k = p[op_++];
-                uint8_t spare[4];
-                const uint8_t* value = Unit(in_, data_, kUnit, spare);
-                if (row < rows_) Rows<0>(base + row * rowBytes_, row + k < rows_ ? k : rows_ - row, value);
+                const size_t k = next();
+                FillRows(base, row, k);
                 row += k;
             } else if (b < 128) {
                 row += b;
             } else {
                 const size_t k = b - 128u;
-                if (row + k <= rows_ && in_.Has(data_, k * kUnit)) {
-                    Rows<kUnit>(base + row * rowBytes_, k, p + data_);
-                    data_ += k * kUnit;
-                } else {
-                    uint8_t spare[4];
-                    for (size_t i = 0; i < k; ++i) {
-                        const uint8_t* value = Unit(in_, data_, kUnit, spare);
-                        if (row + i < rows_) Put(base, row + i, value);
-                    }
-                }
+                CopyRows(base, row, k);
                 row += k;
             }
         }
     }
 
-    // Op bytes past the frame's end read as zero.
-    void CheckedColumn(uint8_t* base, unsigned count) {
-        size_t row = 0;
+    // Writes the next unit of the data list into k rows, from row on. The
+    // unit is used up even when no row is left to write.
+    void FillRows(uint8_t* base, size_t row, size_t k) {
+        const size_t at = data_;
+        data_ += kUnit;
+        if (row >= rows_) return;
         uint8_t spare[4];
-        for (; count > 0; --count) {
-            const unsigned b = ByteOrZero(in_, op_++);
-            if (b == 0) {
-                const uint8_t* value = Unit(in_, data_, kUnit, spare);
-                for (unsigned k = ByteOrZero(in_, op_++); k > 0 && row < rows_; --k) Put(base, row++, value);
-            } else if (b < 128) {
-                row += b;
-            } else {
-                for (unsigned k = b - 128u; k > 0; --k, ++row) {
-                    const uint8_t* value = Unit(in_, data_, kUnit, spare);
-                    if (row < rows_) Put(base, row, value);
-                }
-            }
+        const uint8_t* value = UnitAt(in_, at, kUnit, spare);
+        Rows<0>(base + row * rowBytes_, std::min(k, rows_ - row), value);
+    }
+
+    // Writes the next k units of the data list into successive rows, from
+    // row on. All k are used up, also those whose rows lie below the plane.
+    void CopyRows(uint8_t* base, size_t row, size_t k) {
+        const size_t at = data_;
+        data_ += k * kUnit;
+        if (row >= rows_) return;
+        const size_t n = std::min(k, rows_ - row);
+        // Units wholly inside the frame go in bulk, the rest one by one.
+        const size_t left = at < in_.size() ? (in_.size() - at) / kUnit : 0;
+        const size_t whole = std::min(n, left);
+        if (whole > 0) Rows<kUnit>(base + row * rowBytes_, whole, in_.data() + at);
+        uint8_t spare[4];
+        for (size_t i = whole; i < n; ++i) {
+            Put(base, row + i, UnitAt(in_, at + i * kUnit, kUnit, spare));
         }
     }
 
